The bookkeeping for plug-in threads in the host is harder to follow than it needs to be. A thread's record is created empty and filled in field by field by whoever starts it, its entry function and start call are kept apart from it, and the join call is written out in two places. The list of running thread numbers is also sorted although it is built in order. Please tidy this so that what a plug-in thread is, and how it starts and ends, can be read in one place. Numbers, epochs, waiting and return values must stay exactly as they are.

The record plugin_thread is a plain bag of fields today. It holds the pthread id, the function and its argument, a finished flag, a number and an epoch, and the last two default to 0. Nothing in the struct says how those fields get their values or which of them change later. To learn that, I have to read plugin_thread_main, reap_finished_threads, ostrel_thread_create and join_plugin_threads together.

The worst of this is in ostrel_thread_create. It calls emplace_back with no arguments, so a record with an unset function and number 0 sits in the list for a moment, and four assignments then complete it. The lock is held throughout, so this is not a fault. Still, the epoch rule, which says that a thread inherits its creator's epoch or else uses its own number, is buried in the last assignment, where it looks like incidental setup. That rule is a property of the record, so I want it to live there.

The fix is a constructor that takes the function, the argument, the number and the creating thread's record, which may be null. The function, argument, number and epoch can then be const, which states plainly that only id and finished change after construction. I pass the creator instead of a ready-made epoch, because otherwise the caller would still have to know the inheritance rule and would also need the number in a local variable first.

The entry function and the pthread_create call belong with the record too. plugin_thread_main takes a plugin_thread pointer through a void pointer, sets current_plugin_thread, runs the function and marks the record finished. All of that concerns one record. As a private static member called run, reached only through start(), it can no longer be paired with the wrong argument by mistake. The thread-local pointer becomes a static member named current. It can point to const, since its readers need only the number and the epoch.

An inline static thread_local member needs C++17. The file already uses the reference that emplace_back returns, which is also C++17, so this raises no new requirement. The pointer is initialised with nullptr, so it needs no dynamic initialisation, and it has no destructor. It therefore stays usable while a thread releases its other thread-local state, just as the namespace-scope variable does now.

Joining is the literal duplicate: pthread_join with a null result pointer appears once in reap_finished_threads and once in join_plugin_threads. A small join() member covers both. I also considered joining in the destructor, which would make both functions even shorter. I reject that because ostrel_thread_create drops the record with pop_back when the thread fails to start, so the destructor would need a further flag to know whether there is anything to join. It would also hide a blocking wait behind the destruction of a list, and it could change what happens at process exit.

With join() in place, the hand-written iterator loop in reap_finished_threads can become a call to remove_if on the list. The predicate returns false for a record that is not finished; for a finished one it joins and returns true. A predicate with a side effect deserves a second look, but std::list applies it exactly once to each element, so no thread is joined twice. The remaining nodes keep their addresses, which matters because running threads hold pointers to their own records. With records 1 finished, 2 running and 3 finished, the present loop joins 1 and 3 and leaves 2, and remove_if does the same.

The sort in plugin_threads_now is the other thing that can go. Its consumer expects the running numbers in ascending order, but they are already ascending when they are collected. Each record is appended at the back with the next number while threads_lock is held, a failed start removes only the record just appended, and reaping preserves the order of the rest. Since that property now carries weight, I state it in a comment on the list and again where the numbers are pushed. The minimum over the epochs has to stay, because a later thread may carry an older epoch than the one before it.

A worked case helps to check the values. Suppose next_number is 5 and a host thread starts a thread. The present code gives it number 5 and, as current_plugin_thread is null, epoch 5. If that thread starts another, the new record gets number 6 and epoch 5. The constructor computes the same pairs, because creator is null in the first call and points to record 5 in the second. If thread 5 then finishes while 6 still runs, the view has next 7, oldest_epoch 5 and running holding only 6, both before and after.

The failure path needs the same check. If pthread_create returns EAGAIN for number 7, today the number is already consumed, the record is popped and EAGAIN goes back to the caller. In the new form next_number++ is evaluated in the emplace_back call, start() returns the code unchanged, and the same pop_back follows. The next thread therefore still gets number 8. The connector's worker code and the host's test plug-in both call ostrel_thread_create, and neither has to change.

join_plugin_threads keeps its shape: it splices the list out under the lock and then joins outside it, so a thread that needs the lock while it winds down is not blocked by the waiter. Only the loop body changes, to record.join(). current_plugin_thread_number likewise still returns 0 for a thread that no plug-in started, reading the pointer under its new name.

No new behaviour needs a new test, but a few facts are worth pinning down wherever the host tests cover threads. A thread started from a plug-in thread should keep its creator's epoch visible in oldest_epoch after the creator has finished. The running numbers should be ascending with several threads alive, including after one in the middle has been reaped. The last check matters most, because the order now rests on how the list is maintained and no longer on a sort.

@@ -18,18 +18,43 @@
  * thread that is still unwinding (or releasing its thread-local state) when
  * its code is unmapped or the process exits would crash or leak. */
 struct plugin_thread {
-    pthread_t id;
-    void *(*func)(void *);
-    void *arg;
+    void *(*const func)(void *);
+    void *const arg;
+    const uint64_t number;
+    const uint64_t epoch;
+    pthread_t id{};
     std::atomic<bool> finished{false};
-    uint64_t number = 0;
-    uint64_t epoch = 0;
+
+    /* The calling thread's record, nullptr when no plug-in started it. */
+    static inline thread_local const plugin_thread *current = nullptr;
+
+    /* creator is the plug-in thread that starts this one, or nullptr. */
+    plugin_thread(void *(*func)(void *), void *arg, uint64_t number, const plugin_thread *creator)
+        : func(func), arg(arg), number(number), epoch(creator ? creator->epoch : number)
+    {
+    }
+
+    /* 0 on success, an errno value otherwise. */
+    int start() { return pthread_create(&id, nullptr, run, this); }
+
+    /* Waits until the thread has ended, not just its function. */
+    void join() const { pthread_join(id, nullptr); }
+
+  private:
+    static void *run(void *record)
+    {
+        plugin_thread *self = static_cast<plugin_thread *>(record);
+        current = self;
+        void *result = self->func(self->arg);
+        self->finished = true;
+        return result;
+    }
 };
 
 std::mutex threads_lock;
+/* In the order they were started, so their numbers ascend. */
 std::list<plugin_thread> threads;
 uint64_t next_number = 1;
-thread_local plugin_thread *current_plugin_thread = nullptr;
 
 /* A program that exits without unloading its plug-ins still waits for their
  * threads, before the list above is destroyed. */
@@ -37,26 +62,15 @@
     ~join_at_exit() { ostrel_host::join_plugin_threads(); }
 } join_at_exit_instance;
 
-void *plugin_thread_main(void *arg)
-{
-    plugin_thread *self = static_cast<plugin_thread *>(arg);
-    current_plugin_thread = self;
-    void *result = self->func(self->arg);
-    self->finished = true;
-    return result;
-}
-
 /* Joins the threads whose function has returned; the caller holds threads_lock. */
 void reap_finished_threads()
 {
-    for (auto it = threads.begin(); it != threads.end();) {
-        if (it->finished) {
-            pthread_join(it->id, nullptr);
-            it = threads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    threads.remove_if([](const plugin_thread &record) {
+        if (!record.finished)
+            return false;
+        record.join();
+        return true;
+    });
 }
 
 } // namespace
@@ -68,12 +82,8 @@
         return EINVAL;
     std::lock_guard<std::mutex> guard(threads_lock);
     reap_finished_threads();
-    plugin_thread &record = threads.emplace_back();
-    record.func = func;
-    record.arg = arg;
-    record.number = next_number++;
-    record.epoch = current_plugin_thread ? current_plugin_thread->epoch : record.number;
-    int rc = pthread_create(&record.id, nullptr, plugin_thread_main, &record);
+    plugin_thread &record = threads.emplace_back(func, arg, next_number++, plugin_thread::current);
+    int rc = record.start();
     if (rc != 0) {
         threads.pop_back();
         return rc;
@@ -93,8 +103,8 @@
         std::lock_guard<std::mutex> guard(threads_lock);
         running.splice(running.end(), threads);
     }
-    for (plugin_thread &record : running)
-        pthread_join(record.id, nullptr);
+    for (const plugin_thread &record : running)
+        record.join();
 }
 
 plugin_threads_view plugin_threads_now()
@@ -106,15 +116,14 @@
         if (record.finished)
             continue;
         view.oldest_epoch = std::min(view.oldest_epoch, record.epoch);
-        view.running.push_back(record.number);
+        view.running.push_back(record.number); /* ascending, as the list is */
     }
-    std::sort(view.running.begin(), view.running.end());
     return view;
 }
 
 uint64_t current_plugin_thread_number()
 {
-    return current_plugin_thread ? current_plugin_thread->number : 0;
+    return plugin_thread::current ? plugin_thread::current->number : 0;
 }
 
 } // namespace ostrel_host
